A JPEG may legally carry extra 0xFF fill bytes in front of a marker, but reading the size from the header of such a picture goes wrong, so it gets no thumbnail. Its announced width and height should be read correctly, like those of any other JPEG.

The segment walk reads four bytes at a time and takes them as 0xFF, a marker code and a two-byte length. The JPEG format, however, allows any number of additional 0xFF bytes before the marker code. With even one of them, `s[1]` is itself 0xFF and `len` is built from the real marker code and the high byte of the real length. The walk then no longer knows where the segments start.

Take the bytes FF FF E0 00 10 after the start of the image. Today `marker` is 0xFF and `len` is 0xE000, or 57344, which probably sends the walk past the end of a small file. With the fill byte skipped, `marker` is 0xE0 and `len` is 16, exactly as for FF E0 00 10. A fill byte directly before the frame header does the same harm: FF FF C0 00 11 gives marker 0xFF, which fails the 0xC0 to 0xCF test, so the size is missed although it comes right after. `get_thumbnail` probably depends on this size before it decodes, so a picture that gd could likely handle is turned away.

I want a small `next_marker` that requires the first 0xFF, passes over any further ones and returns the code, with the two length bytes read separately afterwards. Stepping back three bytes and rereading four whenever `s[1]` is 0xFF would also work, but it needs an extra seek for each fill byte and makes the loop harder to follow. Asking gd for the size is no alternative, because the point of reading the header is to know the size without decoding.

A first byte other than 0xFF still ends the walk, and so does the end of the file, because `getc` then gives a negative value. A file without fill bytes yields the same marker and length as before, and the file position after the length is the same too, so the five-byte read of the frame header needs no change. A test should put one and then several fill bytes before an ordinary segment and before the frame header and expect the true size, and also check that a file ending in a run of 0xFF is refused.

@@ -45,6 +45,15 @@
 
 int be16(const unsigned char *p) { return p[0] << 8 | p[1]; }
 
+// The code of the JPEG marker at the file position, or a negative number when none stands there.
+// Any number of 0xFF fill bytes may precede the code: FF FF E0 is the same marker as FF E0.
+int next_marker(FILE *f) {
+  if (getc(f) != 0xFF) return -1;
+  int c = getc(f);
+  while (c == 0xFF) c = getc(f);
+  return c;  // EOF is negative too
+}
+
 // Folders of a path below its first existing one, mode 0770.
 void make_folders(const std::string &path) {
   // The search starts at 1 so that a leading '/' is not taken for a folder. "a/b/c.jpg" makes "a"
@@ -82,8 +91,9 @@
     // Walk the segments to the first start-of-frame.
     fseek(f, 2, SEEK_SET);
     unsigned char s[9];
-    while (fread(s, 1, 4, f) == 4 && s[0] == 0xFF) {
-      int marker = s[1], len = be16(s + 2);
+    int marker;
+    while ((marker = next_marker(f)) >= 0 && fread(s, 1, 2, f) == 2) {
+      int len = be16(s);
       if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
         if (fread(s, 1, 5, f) == 5) {
           *h = be16(s + 1);
